On Linux and other Unix systems, an ELF executable names a loader that the system has to start first. When that loader is missing or not executable here, as with a musl build on a glibc system, the tool cannot start. Yet `tool_file_problem` calls the file startable, so the scenarios that run it fail one after another with a system error that seems to blame the tool itself. The path check should report such a tool up front and name the loader. ELF files that name no loader, such as static executables, should still pass.

`tool_file_problem` asks the file system about the path, reads the first 4096 bytes, hands them to `executable_format_problem`, and then does one more thing on systems other than Windows. If the file begins with `#!`, it goes on to `interpreter_problem`. Any other file that the format check accepts falls through to `return std::nullopt`. So a script gets its interpreter looked at, while an ELF file gets no comparable check.

That is a gap, because a dynamically linked ELF executable depends on a second file in the same way as a script does. Its program headers contain a `PT_INTERP` entry that points to the path of the loader, and the kernel opens that loader when it starts the program. If the loader does not exist, starting the program fails with "no such file or directory", although the program itself is plainly there. That error is misleading, and this check exists to replace such errors with a clear phrase.

Both callers, `main.cpp` and `named_tool.cpp`, take the returned text as the reason why the tool cannot be used. They need no change, since the function keeps its signature. What they will notice is that a tool which used to pass now yields a message when its loader cannot be started.

The check belongs in the path check and not in `executable_format_problem`. The format check works on a block of bytes alone, and the comment at the top of the file already says that a script's interpreter is looked at only by the path check. The loader is the same sort of question, because it depends on what is installed here. I extend that comment to cover the loader too.

The tempting shortcut is to search the 4096 bytes already in `head` for the loader's name. Linkers usually put it near the start, but nothing in the format requires that, and a tool that rewrites the loader path may move the name or even the program header table to the end of the file. I therefore follow the offsets and go back to the open stream for them. This needs a function that reads a given number of bytes at a given position, which I call `bytes_at`.

The present code already contains most of `bytes_at`: it fills a string, calls `read` and cuts the string down to `gcount()`. I move that into the function and let the first read use it with position 0 and size 4096, so there is one way of reading instead of two. The function calls `clear()` first, because a file shorter than 4096 bytes leaves eof and fail set after the first read, and every later read would then fail. The test for "cannot be read" still sees the state of the first read. If the file did not open, `seekg` fails again after the `clear()`, which sets fail without eof, so that message still appears.

`little_endian` returns a `std::uint32_t`, which is too narrow for the eight-byte offsets of a 64-bit ELF file. With a width of 8 it would shift the upper four bytes out and return only the lower half. I could widen the return type for everyone, but then existing callers that store the result in a `std::uint32_t` would narrow it implicitly, and some compilers warn about that. A template parameter that defaults to `std::uint32_t` leaves those calls as they are and lets the new code ask for `std::uint64_t`.

The two ELF classes keep the same fields at different places. In a 64-bit file `e_phoff` is at 0x20 and a program header takes 56 bytes, while in a 32-bit file they are at 0x1C and 32 bytes. I put these numbers into two constants of one small struct, so that `elf_loader` has a single path through the headers. The byte at index 4 of the file selects the layout. That index is safe provided the format check has already refused shorter ELF heads, which it probably does, since it has to read the machine type beyond that point. The header size in the struct guards all the later fields.

Here is an example. Take a 64-bit tool with `e_phoff` 64, `e_phentsize` 56, and a `PT_INTERP` entry whose 25 bytes hold `/lib/ld-musl-x86_64.so.1` and its NUL, on a machine without that file. Today the format check finds nothing wrong, the file does not start with `#!`, and the result is `nullopt`. With the change, `elf_loader` returns the path, `access` fails, and the result is "an ELF executable whose loader /lib/ld-musl-x86_64.so.1 cannot be started". The wording deliberately ends with "cannot be started", because `access` with `X_OK` fails both for a missing loader and for one without execute permission.

A second example is a static executable, which has program headers but no `PT_INTERP` entry. The loop runs through the table without a match, `elf_loader` returns an empty string, and `loader_problem` returns `nullopt`, as today. An empty string cannot be confused with a real loader, because an empty path names no file.

Damaged or cut-off files need a decision. If the header is too short, the entry size is not the one for its class, or an offset points past the end of the file, I report nothing about the loader. The phrase this check adds makes a claim about a particular loader, and without a readable name there is no such claim to make. It also means that a file holding just the first few header bytes, which a test may well use as a stand-in for an ELF tool, gets the same answer as before.

The sizes in the file must not lead to absurd reads either. The count of program headers is a two-byte field and the entry size is fixed by then, so the table stays below four megabytes even if the count is 65535. The size of the name is an eight-byte field in a 64-bit file, so I give up above 4096 bytes, which is the longest path that Linux accepts. A huge offset makes the seek fail or puts it past the end, and both give an empty result.

The loader code sits inside `#ifndef _WIN32`, since it needs `access` and has no meaning on Windows. `bytes_at` stays outside, because the first read uses it on both platforms. I do not examine the loader of a script's interpreter. That would be a statement about the interpreter's own file and would need a phrase of its own, whereas the need here concerns the tool that is itself an ELF file.

Tests should write small ELF files with this build's machine type and the execute bit set. One names a loader that does not exist and expects the full message with the path. Another names `/bin/sh`, which exists and is executable, and expects `nullopt`. A third has no `PT_INTERP` entry and also expects `nullopt`. A fourth places the name beyond byte 4096, which pins down that the check goes back to the file, and a file shorter than 4096 bytes covers the `clear()`. An empty file should still give "an empty file", since the cut to `gcount()` now happens in `bytes_at`.

@@ -2,8 +2,9 @@
  * Tells whether a file could be started as a program here, as a phrase saying what is wrong or
  * nullopt. The path check asks the file system about existence, kind and execute permission, then
  * reads up to 4096 bytes and hands them to the format check, which branches on the leading bytes.
- * A script's interpreter is looked at only by the path check. The first problem found ends the
- * check, so the order of the tests decides which message the caller gets.
+ * A script's interpreter and an ELF file's loader are looked at only by the path check, which goes
+ * back to the file for the loader, as its name may lie beyond those bytes. The first problem found
+ * ends the check, so the order of the tests decides which message the caller gets.
  */
 #include "runner/tool_file.h"
 
@@ -23,12 +24,27 @@
 
 // Goes from the highest byte down, so the bytes 64 86 become 0x86 and then 0x8664. The caller must
 // make sure that `at + width` lies within `bytes`, as the index is not checked. The cast keeps a
-// byte such as 0x86 from being sign-extended.
-std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
+// byte such as 0x86 from being sign-extended. A field of more than four bytes needs a wider
+// `Value`, or its upper bytes are shifted out unnoticed.
+template <typename Value = std::uint32_t>
+Value little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  Value value = 0;
   for (std::size_t i = width; i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Up to `size` bytes of the file from `at` on: fewer if the file ends before that, none if that
+// place cannot be reached. The state of `file` afterwards tells how the read went.
+std::string bytes_at(std::ifstream& file, std::uint64_t at, std::size_t size) {
+  // An earlier read that met the end of the file has left eof and fail set.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Without this cut an empty file would arrive as NUL bytes and not be called empty.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 std::string hex(std::uint32_t value) {
@@ -58,6 +74,24 @@
 constexpr bool kWindows = false;
 #endif
 
+#ifndef _WIN32
+// Where an ELF file keeps the fields that lead to its loader, which depends on its class. File
+// offsets and segment sizes are `word` bytes wide; e_phentsize and e_phnum always take two.
+struct ElfLayout {
+  std::size_t word;
+  std::size_t header_size;
+  std::size_t table_at;       // e_phoff
+  std::size_t entry_size_at;  // e_phentsize
+  std::size_t count_at;       // e_phnum
+  std::size_t entry_size;     // what e_phentsize must say
+  std::size_t offset_at;      // p_offset, counted from the start of a program header
+  std::size_t filesz_at;      // p_filesz, likewise
+};
+constexpr ElfLayout kElf32 = {4, 52, 0x1C, 0x2A, 0x2C, 32, 0x04, 0x10};
+constexpr ElfLayout kElf64 = {8, 64, 0x20, 0x36, 0x38, 56, 0x08, 0x20};
+constexpr std::uint32_t kInterpSegment = 3;  // PT_INTERP
+#endif
+
 std::optional<std::string> pe_problem(std::string_view head) {
   // At 0x3C the offset of "PE\0\0", followed by the machine type.
   if (head.size() < 0x40) return "starts with MZ but is too short to be a Windows executable";
@@ -95,6 +129,35 @@
 }
 
 #ifndef _WIN32
+// The path of the loader that an ELF file names. Empty if it names none, as a static executable
+// does, and also if its headers lead nowhere: then there is no loader to say anything about.
+// `head` must have passed the format check.
+std::string elf_loader(std::ifstream& file, std::string_view head) {
+  const ElfLayout& layout = head[4] == 1 ? kElf32 : kElf64;
+  if (head.size() < layout.header_size) return {};
+  if (little_endian(head, layout.entry_size_at, 2) != layout.entry_size) return {};
+  const auto table = little_endian<std::uint64_t>(head, layout.table_at, layout.word);
+  const std::size_t count = little_endian(head, layout.count_at, 2);
+  const std::string entries = bytes_at(file, table, count * layout.entry_size);
+  for (std::size_t at = 0; at + layout.entry_size <= entries.size(); at += layout.entry_size) {
+    if (little_endian(entries, at, 4) != kInterpSegment) continue;
+    const auto offset = little_endian<std::uint64_t>(entries, at + layout.offset_at, layout.word);
+    const auto size = little_endian<std::uint64_t>(entries, at + layout.filesz_at, layout.word);
+    if (size > 4096) return {};  // longer than any path Linux accepts
+    const std::string name = bytes_at(file, offset, static_cast<std::size_t>(size));
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+// The system starts the loader in the executable's place. If the loader is missing, the error
+// reads as if the executable itself were.
+std::optional<std::string> loader_problem(std::ifstream& file, std::string_view head) {
+  const std::string loader = elf_loader(file, head);
+  if (loader.empty() || ::access(loader.c_str(), X_OK) == 0) return std::nullopt;
+  return "an ELF executable whose loader " + loader + " cannot be started";
+}
+
 // The interpreter of a "#!" line, which must itself be startable.
 std::optional<std::string> interpreter_problem(std::string_view head) {
   // Without a newline `find` gives npos, and substr cuts the huge count down to what is left. "#!
@@ -139,16 +202,15 @@
   if (::access(path.c_str(), X_OK) != 0) return "not executable";
 #endif
   std::ifstream file(path, std::ios::binary);
-  std::string head(4096, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string head = bytes_at(file, 0, 4096);
   // A file shorter than the buffer sets eof and fail together, which is no error; only a failure
   // without eof, or a bad stream, is.
   if (file.bad() || (!file && !file.eof())) return "cannot be read";
-  // Without this cut an empty file would arrive as 4096 NUL bytes and not be called empty.
-  head.resize(static_cast<std::size_t>(file.gcount()));
   if (auto problem = executable_format_problem(head)) return problem;
 #ifndef _WIN32
   if (head.starts_with("#!")) return interpreter_problem(head);
+  // Only ELF files get here, as the format check turns down everything else.
+  if (auto problem = loader_problem(file, head)) return problem;
 #endif
   return std::nullopt;
 }
